The tests that load settings each carry their own list of expected default values, and the lists have drifted apart. The new-file test never compares AutoEmpCode or AutoCusCode after loading, the test that guards an existing file against rewriting looks at CountSet alone, and the unwritable-folder test looks at CountSet and AutoDir. State the expected non-zero defaults once and have these three tests, along with the missing-keys test, check the full set. The difference in CountSet between a new file and a missing key must stay explicit in each test. No existing check may be lost.

Four tests in this class load settings and then compare the resulting ProgramVars with default values. The new-file test compares ten variables with non-zero defaults, the missing-keys test compares twelve, the test with an existing file compares only CountSet, and the unwritable-folder test compares CountSet and AutoDir. Nearly all of these expectations are the same facts written down again: PriceSet is "0.00", FontSize is 8, DBType is 326, and so on.

The cost is more than repetition. Because each test keeps its own list, the lists have come to differ without a reason. The new-file test checks AutoSpCode and OutPrice but skips AutoEmpCode and AutoCusCode, which the missing-keys test does check. The other two tests say almost nothing about the variables, although both of them depend on defaults being applied. Whoever changes a default has to find each copy, and whoever adds one will probably extend just the list at hand.

Only one of the compared values really differs between the situations. CountSet is "0." when the defaults of a new file apply and "0.00" when an existing file lacks the key. The comments in the missing-keys test and the unwritable-folder test already point this out. AutoDir also varies, but only because it is built from the folder that was loaded: that folder followed by "Backup".

So I put the comparisons into one function, checkDefaults, which takes the loaded variables, the folder and the expected CountSet. The two things that vary become arguments, and everything else is fixed inside. I considered leaving CountSet out and keeping a separate comparison in each test, but then a new test could easily forget it. As a required argument, it makes every caller say which kind of default it expects, and the distinction stays readable at the call.

Another possibility is to merge the tests into one data-driven test with a row per situation. I decide against that because the tests are about different things. One also compares the file's contents, one checks that no file appears, and one mixes defaults with values that are really in the file. A shared table would need columns that most rows do not use, whereas a shared check leaves each test with its own setup and its own point.

The function has to return void, because QCOMPARE leaves the enclosing function with a plain return when a comparison fails. That has a consequence: a failure inside checkDefaults ends checkDefaults and not the test that called it. The new-file test and the missing-keys test both go on to further comparisons, so they ask QTest::currentTestFailed() right after the call and return if it is true. This keeps the present behaviour, where the first failed comparison ends the test. In the other two tests the call is the last statement, so nothing has to be guarded.

A failure is now reported at a line inside the shared function instead of a line in the test. I accept that, since Qt Test also prints the name of the running test function, and that identifies the situation. A macro would keep the caller's line, but it would be harder to read and to step through for little gain.

The missing-keys case makes a good example. Its file contains FontSize=abc, and v.MultiDB is 929 before the load. Today the test expects FontSize 8 and MultiDB 326 through two of its own lines. With checkDefaults(v, m_appPath, "0.00") the same two results are expected, together with "0.00" for CountSet. If the load kept the earlier MultiDB, the comparison of 929 with 326 would still fail, only now inside the shared function. The comment above that assignment speaks of the 326 "below", which would no longer be there, so it has to refer to the shared check instead.

For the unwritable folder the gain is easier to see. The present lines accept any result in which CountSet is "0." and AutoDir is missingFolder followed by "Backup". If FontSize came back as 0 because the defaults were only partly applied, the test would pass. With checkDefaults(v, missingFolder, "0.") the same result fails, as 0 is not 8. The folder argument matters here, because comparing AutoDir with a path built from m_appPath would be wrong for this test.

The additional expectations should hold with the program as it stands. The new-file defaults and the defaults for missing keys agree on all the compared values except CountSet, so it makes no difference to the other eleven which of the two a test exercises. For a new file, AutoEmpCode and AutoCusCode are stored as 1, so they load as 1. In the test with an existing file, none of the compared keys is present, so it gets the missing-key values, with CountSet at "0.00" as it already expects.

I deliberately restrict the shared list to defaults that are neither zero nor empty. A ProgramVars starts with its numbers at 0 and its texts empty, so comparing a zero default on a fresh instance would prove little, because a load that skipped the variable would pass too. ShowZero could not be in the list anyway, since the missing-keys file sets it to 1. The comparisons of ShowZero and DefaultEmp therefore stay where they are, next to the tests that give them meaning.

Two remarks attached to the old comparisons are worth keeping. The one saying that new products are numbered automatically belongs to AutoSpCode and moves with it. The one saying that the font size is not a number is true only of the missing-keys file, so it stays in that test, where it explains why a key that is present still ends up with the default. What these tests should pin down afterwards is simple: whichever way a load falls back to defaults, the same twelve variables are verified, and CountSet alone tells a new file from a missing key.

@@ -49,6 +49,11 @@
 
 private:
     QString writeFile(const QByteArray &text);
+    // Compares every variable whose default is neither zero nor empty with what a load from
+    // appPath gives when the file does not set it. Of these only CountSet depends on whether the
+    // file is new, so the caller states it. A failed comparison ends this function but not the
+    // test, so a caller with further checks asks QTest::currentTestFailed() first.
+    static void checkDefaults(const ProgramVars &v, const QString &appPath, const QString &countSet);
 
     // One folder serves the whole run and is deleted with the test object; init clears only the
     // settings file in it.
@@ -89,6 +94,25 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
     return path;
+}
+
+void TestSysSettings::checkDefaults(const ProgramVars &v, const QString &appPath, const QString &countSet)
+{
+    // "0." with the defaults of a new file, "0.00" when an existing file lacks the key.
+    QCOMPARE(v.CountSet, countSet);
+    // The same in both cases.
+    QCOMPARE(v.PriceSet, QString("0.00"));
+    QCOMPARE(v.MoneySet, QString("0.00"));
+    QCOMPARE(v.FontSize, 8);
+    QCOMPARE(v.AutoSpCode, 1); // new products numbered automatically
+    QCOMPARE(v.AutoEmpCode, 1);
+    QCOMPARE(v.AutoCusCode, 1);
+    QCOMPARE(v.OutPrice, 1);
+    QCOMPARE(v.MultiDB, 326);
+    QCOMPARE(v.DBType, 326);
+    QCOMPARE(v.LastLoginUser, QString("admin"));
+    // Follows the folder that was loaded, which need not be m_appPath.
+    QCOMPARE(v.AutoDir, appPath + "Backup");
 }
 
 void TestSysSettings::freshInstallation()
@@ -137,16 +161,9 @@
                              "PWD=\n";
     QCOMPARE(QString::fromUtf8(file.readAll()), expected);
 
-    QCOMPARE(v.CountSet, QString("0."));
-    QCOMPARE(v.PriceSet, QString("0.00"));
-    QCOMPARE(v.MoneySet, QString("0.00"));
-    QCOMPARE(v.MultiDB, 326);
-    QCOMPARE(v.DBType, 326);
-    QCOMPARE(v.FontSize, 8);
-    QCOMPARE(v.AutoSpCode, 1);
-    QCOMPARE(v.OutPrice, 1);
-    QCOMPARE(v.LastLoginUser, QString("admin"));
-    QCOMPARE(v.AutoDir, m_appPath + "Backup");
+    checkDefaults(v, m_appPath, "0.");
+    if (QTest::currentTestFailed())
+        return;
     // IME is not among the keys of a new file, while DefaultEmp is there without a value. Both
     // arrive as empty text, and QString treats null and empty as equal.
     QCOMPARE(v.IME, QString());
@@ -157,22 +174,15 @@
 {
     writeFile("[SysSet]\nFontSize=abc\nShowZero=1\nDefaultEmp=张三\n");
     ProgramVars v;
-    // Set to something other than the default, so that the 326 below shows the load overwriting a
-    // variable even when the file has no such key.
+    // Set to something other than the default, so that the 326 expected by checkDefaults shows the
+    // load overwriting a variable even when the file has no such key.
     v.MultiDB = 929;
     SysSettings::loadSettings(m_appPath, v);
-    QCOMPARE(v.CountSet, QString("0.00")); // not the "0." of a new file
-    QCOMPARE(v.PriceSet, QString("0.00"));
-    QCOMPARE(v.MoneySet, QString("0.00"));
-    QCOMPARE(v.FontSize, 8);               // not a number
-    QCOMPARE(v.AutoSpCode, 1);             // new products numbered automatically
-    QCOMPARE(v.AutoEmpCode, 1);
-    QCOMPARE(v.AutoCusCode, 1);
-    QCOMPARE(v.OutPrice, 1);
-    QCOMPARE(v.MultiDB, 326);
-    QCOMPARE(v.DBType, 326);
-    QCOMPARE(v.LastLoginUser, QString("admin"));
-    QCOMPARE(v.AutoDir, m_appPath + "Backup");
+    // FontSize is in the file, but its text is not a number, so it gets its default like the
+    // missing keys. CountSet is not the "0." of a new file.
+    checkDefaults(v, m_appPath, "0.00");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(v.ShowZero, 1);
     QCOMPARE(v.DefaultEmp, QString("张三"));
     QCOMPARE(v.SaveAndSh, 0);
@@ -189,7 +199,8 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), text);
-    QCOMPARE(v.CountSet, QString("0.00"));
+    // None of the compared keys is in the file, so all of them get the defaults for missing keys.
+    checkDefaults(v, m_appPath, "0.00");
 }
 
 void TestSysSettings::keysInAnotherCase()
@@ -229,8 +240,7 @@
     QVERIFY(!QFile::exists(SysSettings::settingsFile(missingFolder)));
     // "0." is the value of a new file, not the "0.00" for a missing key, so the new-file defaults
     // apply even though they could not be stored.
-    QCOMPARE(v.CountSet, QString("0."));
-    QCOMPARE(v.AutoDir, missingFolder + "Backup");
+    checkDefaults(v, missingFolder, "0.");
 }
 
 void TestSysSettings::company_data()
